The desktop window tests check the selection too loosely. Where they expect no selected row, they accept a window that still shows two of the Delete, Edit and View buttons, because one hidden button is enough. They also never check which stored entry a row of a searched list stands for, although a row's number then differs from the entry's place. Please make the search and Delete-key tests check the selection as a whole, with failures that tell what is wrong, and cover View and Delete pressed on found rows. A mistake there could delete the wrong entry.

ItemButtonsShown joins the visibility of kDelete, kEdit and kView with a logical and. That makes it a good check when it is expected to be true, since all three buttons must then be visible. Its own comment admits the other half: one hidden button is enough for false. So false means "not all shown", while the tests that negate it want "none shown".

The negated form appears in both search tests. In the filter test it follows the keystroke "o" and the text "MAIL", and in the keyboard test it follows the letters "ba". Suppose a keystroke hides Delete and Edit but leaves View on the screen. ItemButtonsShown then returns false, and EXPECT_FALSE passes. The user would see a View button with no selected row for it to work on, and the test would say nothing.

With the new check, the same window gives a list of visible buttons that holds the number of kView. That list is not empty, so the check fails. The expectation itself is not new for the program: UpdateItemButtons is documented to show the three buttons while a row is selected and to hide them otherwise. Requiring all of them to be hidden therefore follows from what the window already promises.

The second gap concerns what a selected row means. The window keeps several pieces of state for a selection: the row selected in the list, the mark behind itemSelected, and the buttons. It also maps each row to an entry through EntryOfRow. The present checks pick some of these in one place and others in another. For instance, after "MAIL" only the buttons are looked at, and at the end of the keyboard test only the mark is.

None of these lines asks for the entry behind the row. In the keyboard test, the search "ba" leaves "Bank" as row 0, and the present comment notes that it is the second entry in the store. The check, however, compares only the pair of 0 and "Bank". If EntryOfRow(0) wrongly gave 0, which is the place of the unfiltered first entry, every present line would still pass. The new check expects 1 there and would fail.

I considered simply adding a second boolean helper for "all buttons hidden" beside the present one. That would close the first gap, but each test would still have to list the row, the mark and the buttons by hand, and the next test could leave one out again. Two helpers that each describe a complete state, one for nothing selected and one for a given row selected, make the complete check the shortest thing to write.

I also want a failure to explain itself. A plain bool would only report that the value was false, and with up to five conditions behind it that is of little help. A helper full of EXPECT calls would report its own line instead of the caller's. Returning testing::AssertionResult avoids both problems: EXPECT_TRUE or ASSERT_TRUE stays at the call site, and the message carries the row, the mark, the numbers of the visible buttons and, for a selected row, its title and entry.

The helpers are NothingSelected and RowSelected, and both read the buttons through ShownItemButtons. NothingSelected needs row -1, a clear mark and an empty button list. RowSelected takes the row, the title and the entry's place, and needs all three buttons. After this ItemButtonsShown has no use left in the places that called it, so I replace it instead of keeping a helper whose negation misleads.

No present check may get weaker in the move. In the filter test, the three separate checks after "o" become one NothingSelected call that includes all of them. In the keyboard test, the pair, the mark and the buttons after Down are all part of RowSelected. At the end of that test, the mark alone becomes the whole state, while the check that the focus stays in the search box remains as it is.

Two more places gain a check. The filter test taps row 1 a second time before it types "MAIL", and nothing verifies that this tap took effect. Without a selection there, the check after "MAIL" would prove little, so the tap is now asserted to select "Door", which is entry 1. In the Delete-key test, the state before the tap must be NothingSelected, and after the tap row 1 must be "Bank" at place 1. The question that follows is then known to concern that row.

Sharper state checks still leave the commands themselves uncovered on a searched list, so I add one test for them. It holds "Forum", "Bank" and "Bakery" and searches for "ba". Row 0 is then entry 1 and row 1 is entry 2, so the row number is wrong as an entry number for both rows. Pressing View on row 0 must open the dialog titled for "Bank" and must leave the safe unmodified.

The test then taps row 1 and presses Delete, answering Yes. If the command confused the row number with the entry's place, it would remove entry 1, which is "Bank", and keep "Bakery". To see the result in the whole store, the test clears the search box and expects "Forum" and "Bank" in that order. Looking only at the searched list would leave open whether "Forum" survived. It also expects modified() to be true.

I leave some things out on purpose. I do not assert the selection directly after the deletion or after the View dialog closes, because nothing I rely on states what it must be at those moments. That is why the test taps again before Delete. I also avoid two entries with the same title: commands probably resolve a row to its entry in a settled way, but that would have to be checked first, and it is a separate question from this one.

Nothing here needs a new include. EntryOfRow, GetSelectedTitle and itemSelected are public members of the main window, and its header already brings in std::optional, std::pair and std::vector. The entry types used in the new test are the same type 0 that the double-click test views, and the dialog and message numbers are 133, 34142 and 34068, as in the tests beside it. The helpers only read the window, so calling them changes nothing for the steps that follow.

@@ -52,10 +52,46 @@
         return *main.ControlAs<platform::ReportList>(kList);
     }
     static QLineEdit& Search(app::CMainDialog& main) { return *main.ControlAs<QLineEdit>(kSearch); }
-    // True only when all three buttons are visible; one hidden button is enough for false.
-    static bool ItemButtonsShown(app::CMainDialog& main) {
-        return main.Control(kDelete)->isVisible() && main.Control(kEdit)->isVisible() &&
-               main.Control(kView)->isVisible();
+    // The numbers of the item buttons that are visible, so that a failure names the button that
+    // is missing or left over.
+    static std::vector<int> ShownItemButtons(app::CMainDialog& main) {
+        std::vector<int> shown;
+        for (const int id : {kDelete, kEdit, kView}) {
+            if (main.Control(id)->isVisible()) {
+                shown.push_back(id);
+            }
+        }
+        return shown;
+    }
+    // Succeeds when the window treats no row as selected: the list selects none, the mark is
+    // clear and all three item buttons are hidden. One visible button is enough for a failure.
+    static testing::AssertionResult NothingSelected(app::CMainDialog& main) {
+        const int row = main.GetSelectedTitle().first;
+        const std::vector<int> buttons = ShownItemButtons(main);
+        if (row == -1 && !main.itemSelected() && buttons.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "selected row " << row << ", mark " << main.itemSelected() << ", buttons "
+               << testing::PrintToString(buttons);
+    }
+    // Succeeds when the window treats this row as the selected one: the list selects it with this
+    // title, the mark is set, all three item buttons are visible, and the row stands for the
+    // entry at this place in the store.
+    static testing::AssertionResult RowSelected(app::CMainDialog& main, int row,
+                                                const QString& title, std::size_t entry) {
+        const auto [selectedRow, selectedTitle] = main.GetSelectedTitle();
+        const std::vector<int> buttons = ShownItemButtons(main);
+        const std::optional<std::size_t> shownEntry = main.EntryOfRow(row);
+        if (selectedRow == row && selectedTitle == title && main.itemSelected() &&
+            buttons.size() == 3 && shownEntry == entry) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "selected row " << selectedRow << " \"" << selectedTitle.toStdString()
+               << "\", mark " << main.itemSelected() << ", buttons "
+               << testing::PrintToString(buttons) << ", entry of row " << row << ": "
+               << testing::PrintToString(shownEntry);
     }
     // The titles of the rows.
     static QStringList Titles(app::CMainDialog& main) {
@@ -238,17 +274,16 @@
         EXPECT_EQ(Search(main).placeholderText(), Text(34240));
         // A keystroke drops the selection as a refill does, also when every row stays.
         TapRow(main, kList, 1);
-        ASSERT_TRUE(ItemButtonsShown(main));
+        ASSERT_TRUE(RowSelected(main, 1, QStringLiteral("Door"), 1));
         Type(main, kSearch, QStringLiteral("o"));
         EXPECT_EQ(Titles(main).size(), 4);
-        EXPECT_FALSE(ItemButtonsShown(main));
-        EXPECT_FALSE(main.itemSelected());
-        EXPECT_EQ(main.GetSelectedTitle().first, -1);
+        EXPECT_TRUE(NothingSelected(main));
         TapRow(main, kList, 1);
+        ASSERT_TRUE(RowSelected(main, 1, QStringLiteral("Door"), 1));
         // Type replaces the text in the box. Capitals find "Mail" by its title and "Shop" by the
         // address in its second field.
         Type(main, kSearch, QStringLiteral("MAIL"));
-        EXPECT_FALSE(ItemButtonsShown(main));
+        EXPECT_TRUE(NothingSelected(main));
         EXPECT_EQ(Titles(main), (QStringList{QStringLiteral("Mail"), QStringLiteral("Shop")}));
         Type(main, kSearch, QStringLiteral("anna"));
         EXPECT_EQ(Titles(main), (QStringList{QStringLiteral("Mail"), QStringLiteral("Shop")}))
@@ -286,16 +321,14 @@
         ASSERT_EQ(main.focusWidget(), &Search(main));
         QTest::keyClicks(&Search(main), QStringLiteral("ba"));
         EXPECT_EQ(Titles(main), (QStringList{QStringLiteral("Bank"), QStringLiteral("Bakery")}));
-        EXPECT_FALSE(ItemButtonsShown(main));
+        EXPECT_TRUE(NothingSelected(main));
         // One key does three things: it moves the focus to the list, selects the first shown row
         // and brings up the buttons for it.
         PressKey(main, Qt::Key_Down);
         EXPECT_EQ(main.focusWidget(), &List(main));
-        // The number is the row in the filtered list. "Bank" is row 0 there, although it is the
-        // second entry in the store.
-        EXPECT_EQ(main.GetSelectedTitle(), (std::pair{0, QStringLiteral("Bank")}));
-        EXPECT_TRUE(main.itemSelected());
-        EXPECT_TRUE(ItemButtonsShown(main));
+        // The first number is the row in the filtered list, the second the place in the store.
+        // "Bank" is row 0 of the list, although it is the second entry in the store.
+        EXPECT_TRUE(RowSelected(main, 0, QStringLiteral("Bank"), 1));
 
         Keys(main, Qt::Key_F, Qt::ControlModifier);
         // Going back to the box selects its text, so that the next typing replaces it.
@@ -315,7 +348,7 @@
         QTest::keyClicks(&Search(main), QStringLiteral("zzz"));
         PressKey(main, Qt::Key_Down);
         EXPECT_EQ(main.focusWidget(), &Search(main)) << "no row to go to";
-        EXPECT_FALSE(main.itemSelected());
+        EXPECT_TRUE(NothingSelected(main));
     });
     EXPECT_TRUE(stillRunning);
 }
@@ -345,6 +378,43 @@
     });
 }
 
+// In a searched list a row's number is not its entry's place in the store. The buttons must work
+// on the entry that the selected row shows.
+TEST_F(DesktopWindow, TheItemButtonsWorkOnTheEntryOfAFoundRow) {
+    RunEmpty([&](app::CMainDialog& main) {
+        Add(0, {u"Forum"});
+        Add(0, {u"Bank"});
+        Add(0, {u"Bakery"});
+        main.FillEntryList();
+        // Hides the first entry, so that each row's number is one less than its entry's place.
+        Type(main, kSearch, QStringLiteral("ba"));
+        ASSERT_EQ(Titles(main), (QStringList{QStringLiteral("Bank"), QStringLiteral("Bakery")}));
+
+        TapRow(main, kList, 0);
+        ASSERT_TRUE(RowSelected(main, 0, QStringLiteral("Bank"), 1));
+        test.ui.OnDialog(133, [&](platform::Dialog& d) {
+            EXPECT_EQ(d.windowTitle(), pack.PackText(34142, {QStringLiteral("Bank")}));
+            Press(d, 2);
+        });
+        Press(main, kView);
+        EXPECT_EQ(test.ui.Remaining(), 0U);
+        EXPECT_EQ(main.currentSafe().modified, 0);
+
+        TapRow(main, kList, 1);
+        ASSERT_TRUE(RowSelected(main, 1, QStringLiteral("Bakery"), 2));
+        test.ui.OnMessage(platform::kAnswerYes, [&](const platform::MessageRequest& request) {
+            EXPECT_EQ(request.text, Text(34068));
+        });
+        Press(main, kDelete);
+        EXPECT_EQ(test.ui.Remaining(), 0U);
+        EXPECT_TRUE(main.modified());
+        // Without the search the list shows the whole store, so an entry deleted by the row's
+        // number instead would be missed here.
+        Type(main, kSearch, QString());
+        EXPECT_EQ(Titles(main), (QStringList{QStringLiteral("Forum"), QStringLiteral("Bank")}));
+    });
+}
+
 TEST_F(DesktopWindow, TheDeleteKeyOnASelectedRowAsksBeforeItDeletes) {
     RunEmpty([&](app::CMainDialog& main) {
         Add(1, {u"Forum"});
@@ -355,7 +425,9 @@
         // even ask.
         QTest::keyClick(&List(main), Qt::Key_Delete);
         EXPECT_EQ(test.ui.Messages().size(), 0U) << "no row selected: nothing is asked";
+        EXPECT_TRUE(NothingSelected(main));
         TapRow(main, kList, 1);
+        ASSERT_TRUE(RowSelected(main, 1, QStringLiteral("Bank"), 1));
         test.ui.OnMessage(platform::kAnswerYes, [&](const platform::MessageRequest& request) {
             EXPECT_EQ(request.text, Text(34068));
             // The preset answer is No, so a hasty Enter keeps the entry. The script answers Yes to
